The level loading test asks for an entry point by a single unknown name and compares only its x. Picking the right entry point among several is therefore untested, and players could start in the wrong place unnoticed. Cover lookup by name, both fallbacks and area triggers.

The present check calls `GetTriggerPosition("anything")` and compares only `entry.x` with 1. That exercises one branch of the lookup, the one for a name that matches no trigger, and it looks at one coordinate. `ScriptManager.h` promises more: the entry point of that name, else the first entry point, else (0, 1, 0, 1). A lookup that ignored the name and always returned the first entry point would satisfy the present line, and so would one that returned the right x with a wrong z.

I add a separate test with its own small level, because giving the shared level a second entry point would probably disturb the trigger count of 2 that the loading test expects. The new level lists an area trigger "pit" first, then the entry points "north" at x 3, z 7 and "south" at x -4, z -6. Because "pit" comes first, a fallback that took the first trigger of any kind would return -8, -8 and fail. In the loading test I also compare `entry.z`.

With the new cases, "south" must give -4, -6, whereas a lookup that ignores names gives 3, 7 and fails. "elsewhere" must give 3, 7, the first entry point. "pit" must give 3, 7 as well, since it names an area trigger and not an entry point. Before any level is loaded, the scene should hold no triggers, so asking for "north" must give 0, 1, 0.

Once the level is loaded I compare x and z but not y. Both entry points stand at y 1, which is also the y of the fixed fallback, so y would not tell them apart. For the lookup without a level I do check y, because there it is the only nonzero coordinate among the three compared. The level needs only a floor besides its triggers. I expect the loader to accept it without materials, props or actors, and `ASSERT_TRUE` on `LoadScene` stops the test early if it does not.

@@ -99,6 +99,7 @@
     EXPECT_EQ(4, scene.GetCollision().TriangleCount());
     const braxVector entry = scene.GetTriggerPosition("anything");
     EXPECT_EQ(1, entry.x);
+    EXPECT_EQ(1, entry.z);
     EXPECT_EQ(2u, scene.GetScriptManager().Triggers().size());
 
     const std::vector<SceneObject>& props = scene.GetProps();
@@ -114,6 +115,28 @@
     ASSERT_EQ(1, scene.GetActorManager().ActorCount());
     EXPECT_EQ("Stop right there.", scene.GetActorManager().GetActor(0)->dialogText);
     EXPECT_EQ(&scene, scriptWorld.scene);
+}
+
+// An unknown name, or that of a mere area trigger, gives the first entry point.
+TEST_F(SceneFixture, EntryPointsAreFoundByName)
+{
+    const braxVector none = scene.GetTriggerPosition("north"); // no level yet
+    EXPECT_EQ(0, none.x);
+    EXPECT_EQ(1, none.y);
+    EXPECT_EQ(0, none.z);
+    SceneFile level;
+    level.meshes = {Floor(10, 0)};
+    level.triggers = {TriggerAt("pit", 1, braxVector(-8, 0, -8, 1)), TriggerAt("north", 0, braxVector(3, 1, 7, 1)),
+                      TriggerAt("south", 0, braxVector(-4, 1, -6, 1))};
+    dir.Write("entries.braxScene", SceneFileBytes(level));
+    ASSERT_TRUE(scene.LoadScene(&graphics, "entries.braxScene"));
+    const struct { const char* name; float x, z; } cases[] = {
+        {"north", 3, 7}, {"south", -4, -6}, {"elsewhere", 3, 7}, {"pit", 3, 7}};
+    for (const auto& c : cases) {
+        const braxVector entry = scene.GetTriggerPosition(c.name);
+        EXPECT_EQ(c.x, entry.x) << c.name;
+        EXPECT_EQ(c.z, entry.z) << c.name;
+    }
 }
 
 TEST_F(SceneFixture, DamagedOrMissingFilesAreRefused)
